The safe-area visualiser tints the area red but gives no figures, so checking a layout against a notch means counting pixels. It also hides that the larger side inset is applied to both sides, and its tint runs one pixel past the right and bottom edges.

Please make it show, in the area's bottom left corner, the size, the insets and whether they are emulated, plus the reported side insets where the two sides differ. Give the strip lost to evening out its own colour, and end the tint exactly at the edges. Without fonts, only the colours appear. The safe-area functions must return the same values as today.

The visualiser in doCommonDrawing is very small today. When pointer.safeAreaVisualiser is on, it asks getCommonSafeArea for four edges and passes them to cp_3d_fillRect with a red at 0.2 alpha. That shows roughly where the area lies, but not how large it is, how deep the insets are, or whether the rectangle comes from the platform or from the emulation.

The second gap comes from getCommonSafeArea itself. It takes either the emulated insets or the platform's rectangle and then evens out the sides, so that the larger side inset applies to both. The rectangle it started from is overwritten in the caller's variables. A developer who looks at the tint cannot tell a strip that the device really needs from a strip given up for symmetry, although the second kind is usable screen.

The third point is a small inaccuracy. cp_getSafeArea documents its right and bottom edges as exclusive, and cp_3d_fillRect takes two inclusive corners. The present call passes right and bottom unchanged, so the tint covers one column and one row too many wherever those edges lie inside the screen. For a tool that is meant to show edges, and that will now print a size next to them, this should be exact.

A concrete case makes all three visible. Take a screen of 1000 by 500 on which the platform reports left 40, top 0, right 980 and bottom 480. The evened area is 40 to 960, and the present tint fills columns 40 to 960 and rows 0 to 480, which is 921 by 481 pixels. Columns 961 to 979 look just like the part under the notch, although the platform calls them free.

With the new behaviour the same screen gets red on columns 40 to 959 and rows 0 to 479. Columns 960 to 979 get amber on the same rows, since the platform reported them free and only the evening out removed them. The label reads "safe area 920x480 (platform)", then "insets left 40 top 0 right 40 bottom 20", then "reported left 40 right 20". The two rectangles meet without sharing a column, which is another reason to correct the inclusive corner: otherwise the two colours would blend on column 960.

To draw the strip I need the rectangle as it was before the evening out. I could call cp_getSafeArea directly from the visualiser, but then the visualiser would have to repeat the emulation branch, and the arithmetic would exist once more. getCommonSafeAreaHeight already repeats the bottom inset calculation for its own emulated case. I prefer one file-local function, reportedSafeArea, that returns the edges before they are evened out, with getCommonSafeArea, getCommonSafeAreaHeight and the visualiser all reading from it.

That moves code that other parts rely on, so the results must not change. getCommonSafeArea feeds the sheet fitting and the start-up screen. For the emulated case the expressions are the same, with the same cuts to whole pixels, and the evening out remains the maximum of the left inset and width minus right. Top and bottom pass through as before.

getCommonSafeAreaHeight needs a closer look, because its two branches become one subtraction. In the emulated case it returns height minus the cut bottom inset today. The shared function gives a top of 0 and that same value as the bottom, so bottom minus top is identical. With a height of 1125 the inset is 63 and the result is 1062, which is what the input test expects. In the platform case it already subtracts the reported top from the reported bottom.

I considered drawing the reported rectangle as an outline instead of a strip. The outline would coincide with the red edge on the larger side and on the bottom, so it would carry information on one side only. A filled strip says directly which pixels were given up, and it is absent when there is nothing to say. In emulation both side insets are equal by construction, so no amber appears and the third text line is left out.

For the text I follow the way this file already writes its overlays: reset the console font, measure in design units, scale to screen pixels for the dark box, and convert pixel positions back with ToDesignPoint. The label has two or three lines, so the box takes the widest line and a height of one scaled line plus one pixel for each. I put it in the bottom left corner of the safe area, because the frame rates and the pointer coordinates use the top corners, and because text outside the area could end up under the very notch it describes.

The lines are stacked downwards from the top of the box, which is computed from the bottom edge. With a scaled line height of 18 pixels and an area that ends at 1020, each line takes 19 pixels, so a box for two lines starts at row 981, the lines start at 982 and 1001, and the box ends at row 1019. ToDesignPoint truncates, so a line can land a fraction of a design unit away from its pixel position. That shift does not matter for a debug label.

Fonts may be absent, since getCommonFontLinks returns null until the text layer installs them. The frame-rate overlay is skipped entirely in that case, but the visualiser is useful without words and draws its tint without fonts today. It therefore takes the pointer, always draws the colours, and writes the label only when the links exist. The order within the frame stays as it is: the visualiser follows the frame rates and precedes the brightness step, so the label is brightened or darkened along with everything else and appears in an exported screenshot just as the tint does.

The emulated case on 1920 by 1080 is a good second check. The side inset is 104 and the bottom inset is 60, so the red runs over columns 104 to 1815 and rows 0 to 1019. Today it also reaches column 1816 and row 1020. The label reads "safe area 1712x1020 (emulated)" and "insets left 104 top 0 right 104 bottom 60", with no third line. Using isCommonSafeAreaEmulated for the word in brackets keeps it tied to the same switch that selects the insets.

A test should pin down the uneven platform case, with red up to column 959, amber from 960 to 979 and no tint at 980, because it covers the inclusive corner and the strip together. It should also compare the label strings for an even and an uneven area through a stand-in set of font links, and run once with no links to confirm that the colours still appear. The existing expectations on the safe-area height cover the shared reading of the edges, although the platform branch with a top above 0 deserves a check of its own.

@@ -1,6 +1,6 @@
 /*
  * Lays the common overlays over the scene in a fixed order, so that later ones cover earlier ones,
- * then marks the frame as drawn and finishes with frame rates, safe-area tint, brightness and the
+ * then marks the frame as drawn and finishes with frame rates, safe-area visualiser, brightness and the
  * export screenshot. Switches and pointer settings in commonState decide which of them appear, and
  * text is written only while font links are installed. The pointer functions read and write that
  * same state. The safe-area functions take either the platform's rectangle or insets emulated from
@@ -39,6 +39,29 @@
 // A notched phone in landscape: 44 of 812 points at each side, 5.6 % of the height below.
 constexpr double kEmulatedSideInset = 0.054187192118226604;
 constexpr double kEmulatedBottomInset = 0.056;
+
+// Screen pixels; right and bottom are exclusive.
+struct SafeAreaEdges {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The safe area as the platform or the emulation gives it, before its sides are evened out.
+SafeAreaEdges reportedSafeArea()
+{
+    SafeAreaEdges edges;
+    if (!commonState().pointer.safeAreaEmulation) {
+        cp_getSafeArea(&edges.left, &edges.top, &edges.right, &edges.bottom);
+        return edges;
+    }
+    const int width = cp_getScreenWidth();
+    const int height = cp_getScreenHeight();
+    // On 1920 by 1080 the emulated area runs from 104 to 1816 across and from 0 to 1020 down, as
+    // the insets are cut to whole pixels.
+    edges.left = int(width * kEmulatedSideInset);
+    edges.right = width - edges.left;
+    edges.bottom = height - int(height * kEmulatedBottomInset);
+    return edges;
+}
 
 // Negative brightness multiplies the frame by 0.5..1, positive by 1..2.
 void drawBrightness(double brightness)
@@ -105,6 +128,59 @@
     const IntPoint second = sheet.ToDesignPoint({30, 1});
     fonts.drawConsoleText(first.x, first.y, updates, 0);
     fonts.drawConsoleText(second.x, second.y, draws, 0);
+}
+
+// The figures of the safe area in its bottom left corner over a dark box: the size and where it
+// comes from, the insets, and the reported side insets when evening them out changed one.
+void drawSafeAreaLabel(const CommonFontLinks& fonts, const SafeAreaEdges& area, const SafeAreaEdges& reported)
+{
+    const SpriteSheet& sheet = getCommonNativeSheet();
+    const int width = cp_getScreenWidth();
+    const int height = cp_getScreenHeight();
+    char lines[3][96];
+    int lineCount = 2;
+    std::snprintf(lines[0], sizeof lines[0], "safe area %ix%i (%s)", area.right - area.left,
+                  area.bottom - area.top, isCommonSafeAreaEmulated() ? "emulated" : "platform");
+    std::snprintf(lines[1], sizeof lines[1], "insets left %i top %i right %i bottom %i", area.left, area.top,
+                  width - area.right, height - area.bottom);
+    if (reported.left != area.left || reported.right != area.right) {
+        std::snprintf(lines[2], sizeof lines[2], "reported left %i right %i", reported.left,
+                      width - reported.right);
+        lineCount = 3;
+    }
+    fonts.resetConsoleFont();
+    double textWidth = 0;
+    for (int i = 0; i < lineCount; ++i)
+        textWidth = std::max(textWidth, fonts.consoleTextWidth(lines[i]));
+    // With lines of 19 pixels and an area ending at 1020, two lines start at 982 and 1001 in a box
+    // from 981 to 1019.
+    const int lineHeight = int(sheet.ScaleY(fonts.consoleLineHeight())) + 1;
+    const int boxTop = area.bottom - lineCount * lineHeight - 1;
+    cp_3d_fillRect(area.left, boxTop, area.left + int(sheet.ScaleX(textWidth)) + 1, area.bottom - 1, 0, 0, 0,
+                   0.5);
+    for (int i = 0; i < lineCount; ++i) {
+        const IntPoint at = sheet.ToDesignPoint({area.left + 1, boxTop + 1 + i * lineHeight});
+        fonts.drawConsoleText(at.x, at.y, lines[i], 0);
+    }
+}
+
+// The safe area in red, the strip that evening out its sides gave up in amber, and the figures
+// when there is a font.
+void drawSafeAreaVisualiser(const CommonFontLinks* fonts)
+{
+    const SafeAreaEdges reported = reportedSafeArea();
+    SafeAreaEdges area;
+    getCommonSafeArea(&area.left, &area.top, &area.right, &area.bottom);
+    // The area's right and bottom edges are exclusive, the corners of a filled rectangle are not.
+    const int lastRow = area.bottom - 1;
+    cp_3d_fillRect(area.left, area.top, area.right - 1, lastRow, 1, 0, 0, 0.2);
+    // On a width of 1000, a reported area from 40 to 980 is red up to 959 and amber from 960 to 979.
+    if (reported.left < area.left)
+        cp_3d_fillRect(reported.left, area.top, area.left - 1, lastRow, 1, 0.8, 0, 0.2);
+    if (reported.right > area.right)
+        cp_3d_fillRect(area.right, area.top, reported.right - 1, lastRow, 1, 0.8, 0, 0.2);
+    if (fonts)
+        drawSafeAreaLabel(*fonts, area, reported);
 }
 
 } // namespace
@@ -146,11 +222,9 @@
         return;
     if (commonState().pointer.showFps && fonts)
         drawFrameRates(*fonts);
-    if (commonState().pointer.safeAreaVisualiser) {
-        int left, top, right, bottom;
-        getCommonSafeArea(&left, &top, &right, &bottom);
-        cp_3d_fillRect(left, top, right, bottom, 1, 0, 0, 0.2);
-    }
+    // Takes null fonts and then leaves out the figures.
+    if (commonState().pointer.safeAreaVisualiser)
+        drawSafeAreaVisualiser(fonts);
     // Comes after the overlays so that they are brightened or darkened with the scene, and before
     // the screenshot call so that the frame already has its final levels.
     drawBrightness(commonState().levels.brightness);
@@ -211,19 +285,11 @@
 void getCommonSafeArea(int* left, int* top, int* right, int* bottom)
 {
     const int width = cp_getScreenWidth();
-    const int height = cp_getScreenHeight();
-    // On 1920 by 1080 the emulated area runs from 104 to 1816 across and from 0 to 1020 down, as
-    // the insets are cut to whole pixels.
-    if (commonState().pointer.safeAreaEmulation) {
-        *left = int(width * kEmulatedSideInset);
-        *top = 0;
-        *right = width - *left;
-        *bottom = height - int(height * kEmulatedBottomInset);
-    } else {
-        cp_getSafeArea(left, top, right, bottom);
-    }
+    const SafeAreaEdges reported = reportedSafeArea();
+    *top = reported.top;
+    *bottom = reported.bottom;
     // Symmetric horizontally, so centred layouts stay centred.
-    *left = std::max(*left, width - *right);
+    *left = std::max(reported.left, width - reported.right);
     *right = width - *left;
 }
 
@@ -237,14 +303,10 @@
 
 int getCommonSafeAreaHeight()
 {
-    const int height = cp_getScreenHeight();
-    // The emulated top is 0, so the height equals the bottom edge. Evening out the sides leaves
-    // top and bottom alone, which is why the platform's values can be used directly below.
-    if (commonState().pointer.safeAreaEmulation)
-        return height - int(height * kEmulatedBottomInset);
-    int left, top, right, bottom;
-    cp_getSafeArea(&left, &top, &right, &bottom);
-    return bottom - top;
+    // Evening out the sides leaves top and bottom alone, which is why the reported values can be
+    // used directly.
+    const SafeAreaEdges reported = reportedSafeArea();
+    return reported.bottom - reported.top;
 }
 
 bool isCommonSafeAreaEmulated()
